The whole-night end-to-end test spells out the same calibration dialogues press by press, so the calibrations menu and the axis measurement are repeated nearly word for word. Some of its checks on screen values are also weak. The backlash count is compared only after the last key, the tracking check passes if the altitude simply vanishes from the screen or moves just once, and the latitude is taken from a single snapshot. State each repeated calibration dialogue once, check the backlash count after every press, and require the altitude to keep moving while it stays displayed. Every text checked today must still be checked.

`Night` has only key-level steps: `press`, `type` and `line` each send input and then wait for one text. Anything longer than that, apart from the shared two-star alignment, is written out in the test body. The calibrations menu is opened with the same `type("1", ...)` line six times: for the two axis scales, the two backlashes, Exit/Save and the sidereal clock trim. The two axis measurements are also the same dialogue with a different cursor key, different press counts and a different prompt.

The repetition costs more than length. The comment explaining why F1 is sent twice stands only at the azimuth run, while the altitude run does the same thing with no explanation. If the dialogue changes, both places have to be found and kept in step. I want the dialogue and its explanation to live together in one member function.

The value checks are a second weakness with a related cause: `expect` can only look for a fixed text, so anything that varies is handled ad hoc. The backlash part sends `"iiiiiid"` in one burst and then waits for a count of 5. That proves the final sum, not that each key did its job. A program that lost one `i` and ignored `d` would also end at 5 and pass. The altitude backlash sends `"iii"` and looks only at the final 3.

The altitude check is the weakest one. It takes the text matching `Alt:` from one snapshot and calls `wait_gone` on it for up to 30 seconds. That function returns true when the screen no longer shows the text, which is not the same as showing a new altitude. If the first reading is 12.60 and the display then goes blank, the present check passes. It also passes if the altitude goes to 12.61 and then stays there, which could be the tail of the slew to M31 rather than tracking.

The latitude check has the opposite fault. It waits for `Lat:` and then matches a number in one later snapshot. If that snapshot catches the label before its number is drawn, `ASSERT_TRUE` fails at once although the program is fine. Whether the terminal ever shows that state depends on how the program draws, but the test has no reason to rely on it.

I add four members to `Night`. `calibration` opens the menu and takes one choice, still waiting for the CALIBRATIONS heading in between. `measure` sends the two F1 presses, the coarse and fine cursor presses with Tab before each group, and the last F1, then waits for the 0.010000 scale. `backlash` tunes a count key by key. `read_field` polls the screen for a pattern and returns its first group.

I keep these in `Night` rather than in the shared steps header because the first three are built on its `type` and `press`, which print the screen on failure, and `read_field` polls the same session. The header's `save_as` would cover part of the Exit/Save dialogue, but it waits for the menu entry rather than the CALIBRATIONS heading, so using it would give up a text that the test checks today. Exit/Save therefore goes through `calibration("6", ...)`, and the rest of that dialogue stays as it is.

The two measurements are alike but not identical, and I leave the differences in the test body. Azimuth leaves its first page with a plain `1`, while altitude sends `1` followed by Enter, so that step stays outside `measure`. The azimuth result page is also checked for `CAL FILE: new` and the missing previous value. Those checks stay with azimuth, because I have no evidence that the altitude page shows the same texts. `CAL FILE: new` is now looked for after the scale instead of before it, which makes no difference on a page that waits for a key.

The press counts keep their meaning. With a coarse press of 256 steps and a fine one of 8, 140 and 20 presses make 36000 steps over 360 degrees, and 35 and 5 make 9000 over 90. Both give 0.01 degrees per step, so the expected scale can be a constant inside `measure` rather than another argument.

`backlash` starts counting at 0. That follows from the present expectations for this new scope: six increments and one decrement end at 5, and three increments end at 3. With `"iiiiiid"` the function waits for 1, 2, 3, 4, 5, 6 and then 5, so the lost `i` from my example fails on the very press that goes missing. Since 6 has to be on the screen before `d` is sent, the final 5 cannot be a leftover of the fifth press. The final counts are unchanged, so the saved file still has to hold 3 and 5.

`read_field` takes its value as an in-out argument. An empty string accepts any reading, and a filled one asks for a reading that differs from it. This covers both uses with one loop: the latitude passes an empty string and gets the first complete number, while the altitude passes its last reading back in. A single captured screen must hold both the label and the new number, so a blank display can never count as movement. On timeout the failure names the pattern, the last reading and the screen.

For tracking I read the altitude once and then ask for two further changes, each with the present 30-second limit. The sequence 12.60, 12.61, 12.62 passes, while 12.60, 12.61 and then standstill fails on the second wait. I considered also requiring the altitude to rise, since M31 should be climbing in the east for this alignment. I leave that out, because a first reading taken while the slew is still finishing could legitimately be higher than the next one.

The latitude tolerance stays at 0.3 around 40, so a display of 39.93 gives a difference of 0.07 and passes as before. The separate wait for `Lat:` is no longer needed, because the pattern contains that label and `read_field` has the same default limit of 5 seconds. A wrong latitude still fails right away, since the function returns the first complete reading and does not keep looking for a better one.

Fatal failures need care once steps are nested. An `ASSERT_` inside a member function returns only from that function, so each intermediate step in the new members is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the call again. The deadline in `read_field` needs `<chrono>`, and the pause between captures uses `usleep` from the `<unistd.h>` that is already included. `<regex>` is included twice today, so I tidy that while I am in the include list.

@@ -3,10 +3,10 @@
 // every road and trims the sidereal clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <unistd.h>
-
-#include <regex>
 
 #include "support/e2e_steps.h"
 
@@ -31,6 +31,54 @@
         t.line(text);
         expect(then);
     }
+
+    // Longer dialogues, made of the steps above.
+
+    // From the main menu to one choice of the calibrations menu.
+    void calibration(const std::string& choice, const std::string& then) {
+        ASSERT_NO_FATAL_FAILURE(type("1", "********** CALIBRATIONS ************"));
+        type(choice, then);
+    }
+    // Measures an axis with its cursor key, coarse presses first, then fine
+    // ones; the scale must come out at 0.01 degrees per step.
+    void measure(const std::string& cursor, int coarse, int fine, const std::string& prompt) {
+        // Both F1 presses at once: the second one is waiting when the coarse
+        // run begins, so the run adds no steps.
+        ASSERT_NO_FATAL_FAILURE(press("F1", prompt, 2));
+        t.key("Tab");
+        t.key(cursor, coarse);
+        t.key("Tab");
+        t.key(cursor, fine);
+        press("F1", " NEW DEGREES/MICROSTEP: 0.010000");
+    }
+    // Tunes a new scope's backlash, which starts at 0: i adds a step, d takes
+    // one off, and the screen must show the count after every press.
+    void backlash(const std::string& keys) {
+        int steps = 0;
+        for (const char c : keys) {
+            steps += c == 'i' ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(type(std::string(1, c), "Current Backlash Steps:       " + std::to_string(steps)));
+        }
+        press("Enter", "Enter Selection (or cat# to slew):");
+    }
+    // Waits until the screen shows the pattern with a reading (its first
+    // group) other than the one in value, and puts the new reading there. An
+    // empty value takes any reading.
+    void read_field(const std::string& pattern, std::string& value, double timeout = 5) {
+        const std::regex field(pattern);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        std::string s;
+        do {
+            s = t.screen();
+            std::smatch found;
+            if (std::regex_search(s, found, field) && found[1].str() != value) {
+                value = found[1].str();
+                return;
+            }
+            usleep(100000);
+        } while (std::chrono::steady_clock::now() < end);
+        FAIL() << "no new reading of \"" << pattern << "\" after \"" << value << "\"; the screen shows:\n" << s;
+    }
 };
 }  // namespace
 
@@ -48,49 +96,28 @@
 
     // Azimuth scale: no coarse run (F1 at once), then 140 coarse and 20 fine
     // presses: 36000 steps for the full turn, 0.01 degrees per step.
-    ASSERT_NO_FATAL_FAILURE(n.type("1", "********** CALIBRATIONS ************"));
-    ASSERT_NO_FATAL_FAILURE(n.type("1", "Calibrate Az axis..."));
+    ASSERT_NO_FATAL_FAILURE(n.calibration("1", "Calibrate Az axis..."));
     ASSERT_NO_FATAL_FAILURE(n.type("1", "Tape a pointer on base to indicate when scope has turned 0-360 deg."));
-    // Both F1 presses at once: the second one is waiting when the coarse
-    // run begins, so the run adds no steps.
-    ASSERT_NO_FATAL_FAILURE(n.press("F1", "Now use RIGHT cursor key to come up to EXACTLY 360 DEGREES!", 2));
-    t.key("Tab");
-    t.key("Right", 140);
-    t.key("Tab");
-    t.key("Right", 20);
-    ASSERT_NO_FATAL_FAILURE(n.press("F1", "CAL FILE: new"));
-    ASSERT_NO_FATAL_FAILURE(n.expect(" NEW DEGREES/MICROSTEP: 0.010000"));
+    ASSERT_NO_FATAL_FAILURE(n.measure("Right", 140, 20, "Now use RIGHT cursor key to come up to EXACTLY 360 DEGREES!"));
+    ASSERT_NO_FATAL_FAILURE(n.expect("CAL FILE: new"));
     ASSERT_NO_FATAL_FAILURE(n.expect("(no previous value)"));
     ASSERT_NO_FATAL_FAILURE(n.type("x", "Enter Selection (or cat# to slew):"));
 
     // Altitude scale: 35 coarse and 5 fine presses, 9000 steps for 90 degrees.
-    ASSERT_NO_FATAL_FAILURE(n.type("1", "********** CALIBRATIONS ************"));
-    ASSERT_NO_FATAL_FAILURE(n.type("2", "Calibrate Altitude axis..."));
+    ASSERT_NO_FATAL_FAILURE(n.calibration("2", "Calibrate Altitude axis..."));
     ASSERT_NO_FATAL_FAILURE(n.line("1", "Level the scope at the horizon with a level attached firmly."));
-    ASSERT_NO_FATAL_FAILURE(n.press("F1", "Now use UP cursor key to come up to EXACTLY VERTICAL!", 2));
-    t.key("Tab");
-    t.key("Up", 35);
-    t.key("Tab");
-    t.key("Up", 5);
-    ASSERT_NO_FATAL_FAILURE(n.press("F1", " NEW DEGREES/MICROSTEP: 0.010000"));
+    ASSERT_NO_FATAL_FAILURE(n.measure("Up", 35, 5, "Now use UP cursor key to come up to EXACTLY VERTICAL!"));
     ASSERT_NO_FATAL_FAILURE(n.type("x", "Enter Selection (or cat# to slew):"));
 
     // Both backlash calibrations, tuned by eye with i and d.
-    ASSERT_NO_FATAL_FAILURE(n.type("1", "********** CALIBRATIONS ************"));
-    ASSERT_NO_FATAL_FAILURE(n.type("3", "Calibrate Az backlash..."));
+    ASSERT_NO_FATAL_FAILURE(n.calibration("3", "Calibrate Az backlash..."));
     ASSERT_NO_FATAL_FAILURE(n.expect("Current Backlash Steps:"));
-    t.type("iiiiiid");
-    ASSERT_NO_FATAL_FAILURE(n.expect("Current Backlash Steps:       5"));
-    ASSERT_NO_FATAL_FAILURE(n.press("Enter", "Enter Selection (or cat# to slew):"));
-    ASSERT_NO_FATAL_FAILURE(n.type("1", "********** CALIBRATIONS ************"));
-    ASSERT_NO_FATAL_FAILURE(n.type("4", "Calibrate Altitude backlash..."));
-    t.type("iii");
-    ASSERT_NO_FATAL_FAILURE(n.expect("Current Backlash Steps:       3"));
-    ASSERT_NO_FATAL_FAILURE(n.press("Enter", "Enter Selection (or cat# to slew):"));
+    ASSERT_NO_FATAL_FAILURE(n.backlash("iiiiiid"));
+    ASSERT_NO_FATAL_FAILURE(n.calibration("4", "Calibrate Altitude backlash..."));
+    ASSERT_NO_FATAL_FAILURE(n.backlash("iii"));
 
     // Exit/Save, quit.
-    ASSERT_NO_FATAL_FAILURE(n.type("1", "********** CALIBRATIONS ************"));
-    ASSERT_NO_FATAL_FAILURE(n.type("6", "Save changes to disk? (y/n)"));
+    ASSERT_NO_FATAL_FAILURE(n.calibration("6", "Save changes to disk? (y/n)"));
     ASSERT_NO_FATAL_FAILURE(n.type("y", "Enter scope name, ie- Lakes18:"));
     ASSERT_NO_FATAL_FAILURE(n.line("night", "Scope: night.CAL"));
     EXPECT_EQ(t.read_file("night.CAL"), "0.010000,0.010000,3,5\n");
@@ -112,12 +139,10 @@
     ASSERT_NO_FATAL_FAILURE(align_on_vega_and_arcturus(t2));
     // A latitude near 40: refraction and the apparent places of the date
     // bring the fit for these key presses to just under 40.
-    ASSERT_NO_FATAL_FAILURE(m.expect("Lat:"));
     {
-        std::smatch lat;
-        const std::string s = t2.screen();
-        ASSERT_TRUE(std::regex_search(s, lat, std::regex("Lat: ?(\\d+\\.\\d\\d)"))) << s;
-        EXPECT_NEAR(std::stod(lat[1]), 40.0, 0.3);
+        std::string lat;
+        ASSERT_NO_FATAL_FAILURE(m.read_field("Lat: ?(\\d+\\.\\d\\d)", lat));
+        EXPECT_NEAR(std::stod(lat), 40.0, 0.3);
     }
 
     // Slew menu, altitude and azimuth: 45 degrees high in the south, a slew
@@ -154,17 +179,18 @@
     ASSERT_TRUE(t2.log_shows("SLEWING"));
     ASSERT_NO_FATAL_FAILURE(m.expect("Andromeda", 10));
     ASSERT_NO_FATAL_FAILURE(m.expect("Cat: M"));
-    // Between the gotos the telescope tracks: the altitude moves on.
+    // Between the gotos the telescope tracks: the altitude stays on the
+    // screen and moves on twice, as one move could be the end of the slew.
     {
-        std::smatch alt;
-        const std::string before = t2.screen();
-        ASSERT_TRUE(std::regex_search(before, alt, std::regex("Alt: +-?\\d+\\.\\d\\d")));
-        EXPECT_TRUE(t2.wait_gone(alt.str(), 30)) << "the altitude stood still for 30 s";
+        const std::string pattern = "Alt: +(-?\\d+\\.\\d\\d)";
+        std::string alt;
+        ASSERT_NO_FATAL_FAILURE(m.read_field(pattern, alt));
+        ASSERT_NO_FATAL_FAILURE(m.read_field(pattern, alt, 30));
+        ASSERT_NO_FATAL_FAILURE(m.read_field(pattern, alt, 30));
     }
 
     // The sidereal clock's rate trim.
-    ASSERT_NO_FATAL_FAILURE(m.type("1", "********** CALIBRATIONS ************"));
-    ASSERT_NO_FATAL_FAILURE(m.type("5", "LST time correction factor calibration..."));
+    ASSERT_NO_FATAL_FAILURE(m.calibration("5", "LST time correction factor calibration..."));
     ASSERT_NO_FATAL_FAILURE(m.line("9.5", "Enter Selection (or cat# to slew):"));
     ASSERT_NO_FATAL_FAILURE(m.expect("Trim:  +9.5 s/h"));
     EXPECT_NE(t2.settings().find("LST_TRIM=0.002639"), std::string::npos);
